The scale selector tests offer seven scales, but the only usable choice they make is 125%, and most of them start from an empty store. A mistake in another entry, or in how a choice replaces an earlier one, could therefore go unnoticed. Please cover each offered scale, both when it is shown on the button and when it is chosen, with the choices made one after another. Also check that an unusable choice, or one that a window refuses before the store, leaves an earlier good choice stored and shown. Existing checks must stay as strict as they are.

The fixture gives the drop-down seven entries, from "80%;0.8" to "175%;1.75", written inline in the loop that fills `titles`. Nothing outside that loop can refer to them, so a test that wants an entry has to spell its text again. The usable choice made in the tests is always "125%;1.25", and the remaining entries are list content that no test chooses.

The second gap is the starting point. `ChoicesWithoutAUsableScaleDoNothing` expects `stored()` to be "none" after each bad text, and `AWindowThatFailsStopsTheWalkBeforeTheStore` expects the same after a refusal. In both cases the store is still empty. "none" is the fallback text passed when the store is read, so those checks cannot tell a selector that leaves the store alone from one that clears it. That difference only shows when a scale was stored beforehand.

I start with the entries. A small table, `kOfferedScales`, holds for each one the shown title, the factor, and the text the store should contain after the choice. `entry()` joins title and factor with a semicolon, which is the form the list content already has. `SetUp` builds its nodes from that table, so the list the selector works on and the list the tests walk cannot drift apart. The order is unchanged, so the position in the table is also the index expected in "selected-item".

The stored text is its own column and is not computed from the factor. The existing expectation for 1.25 is "1.2500", that is, four decimals. Formatting the factor inside the test would repeat the work of the code under test, and a shared mistake could then hide in both. Literals such as "0.8000" and "1.1000" are easy to check by eye.

For the display side I extend the test that already sets "scale" directly. After its own cases, a loop sets each offered factor and expects the matching title and mark. For "0.9" that means "90%" and item 1, and for "1.1" it means "110%" and item 3. The second one is worth having because 1.1 times 100 is not exactly 110 in binary floating point, so a selector that rounded upwards would show "111%".

The position of that loop matters. The lines after it replace the title with "x", change "scale2" and expect "175%" to return. The last offered factor is 1.75, so the selector holds that same scale when the loop ends, and this expectation stays valid without being touched. The check that no window heard a scale event also comes after the loop, so it now covers these extra changes too.

The choice side gets a test of its own, because it has a sequence to follow. It chooses the entries in list order without resetting anything between them. For each one it expects both windows to be told in mode 1 while the store still holds the previous scale, and then both in mode 2 with the new scale stored. After `pump()`, "scale", the title and the mark have to agree with the entry.

Two steps of that sequence show what is gained. Choosing "80%;0.8" first should give mode 1 lines ending in `stored=none` and mode 2 lines ending in `stored=0.8000`. Choosing "90%;0.9" next should give `stored=0.8000` and then `stored=0.9000`. A selector that wrote the store before the first walk would already fail at the first step, and one that cleared the old value on the way would fail at the second, which today's tests do not reach.

The expected events of a complete choice are four lines that differ only in window, mode and stored text. I put them in a static helper, `bothWalks`, that takes the stored text before and after. Checking only the number of events would be shorter, but it would miss a wrong order or a store written at the wrong moment, which are the failures this test is meant to catch. The comparison is therefore on the full lines.

For the unusable texts I move the existing list into `kUnusableChoices` without changing an entry, because two tests now need it. The present test keeps its expectations on the empty store. The new one chooses 125% first and then sends each bad text. With "x;9", for example, the current test expects "none", whereas the new one expects "1.2500", the title "125%" and no scale event. It pumps after every text, so a change that arrived late through the event bridge would be noticed as well.

The refusal gets the same treatment. The existing test lets the settings window fail, which ends the first walk at its first window. In the new test the editor window refuses instead, after an accepted 125%, while 150% is being chosen. Both windows should then be noted in mode 1 with `stored=1.2500`, no mode 2 line should follow, and the stored scale and the title should still be those of 125%. This also covers a first walk that fails after another window has already been told.

I leave out a window that refuses mode 2. By then the new scale is already stored, and whether the second walk should stop there or go on to the remaining windows is a question these tests do not answer. An expectation would be a guess at the intended behaviour. It would need the selector's own code to be checked first, so it does not belong with cases whose outcome is already settled.

I also considered sending each entry's real index with its choice, since `select` passes 0 every time. Nothing in these tests says what the selector does with "index", and the 125% choice already works with 0 although its position is 4. The text therefore probably decides. Changing the parameter would mix a second question into these cases, so I keep the helper as it is.

Each loop names its entry through `SCOPED_TRACE`, so a failure points at the scale or text concerned. The checks on the event log, the store and the title are `EXPECT_EQ`, so one bad entry does not hide the others. The preparatory choice of 125% uses `ASSERT_EQ`, because the keep-the-earlier-choice checks mean nothing if that first choice fails. The log is also emptied after that choice, so its own walks are not counted against the one that follows.

@@ -10,6 +10,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A scale the drop-down offers: the shown text, the factor behind it and the text the store
+// holds once it is chosen.
+struct OfferedScale {
+    const char* title;
+    const char* factor;
+    const char* stored;
+
+    // The entry as the list holds it and a choice sends it.
+    std::string entry() const { return std::string(title) + ";" + factor; }
+};
+
+// In the order of the list.
+const OfferedScale kOfferedScales[] = {
+    {"80%", "0.8", "0.8000"},
+    {"90%", "0.9", "0.9000"},
+    {"100%", "1.0", "1.0000"},
+    {"110%", "1.1", "1.1000"},
+    {"125%", "1.25", "1.2500"},
+    {"150%", "1.5", "1.5000"},
+    {"175%", "1.75", "1.7500"},
+};
+
+// Not "shown text;factor", or with a factor the windows do not take.
+const char* const kUnusableChoices[] = {"125%", "a;b;1.25", "", "x;abc", "x;9", "x;0.2", "x;-1.25", "x;1e400"};
 
 // The settings window's scale selector with its drop-down button and the offered scales, bound
 // to the stored UI scale; a second window beside it. Every window notes its scale events.
@@ -33,8 +58,8 @@
                       Log{});
         }
         std::vector<CViewNode> titles;
-        for (const char* t : {"80%;0.8", "90%;0.9", "100%;1.0", "110%;1.1", "125%;1.25", "150%;1.5", "175%;1.75"})
-            titles.push_back({"ui:textview-p", "", {{"content", t}}, {}});
+        for (const OfferedScale& offered : kOfferedScales)
+            titles.push_back({"ui:textview-p", "", {{"content", offered.entry()}}, {}});
         for (size_t i = 0; i < titles.size(); ++i)
             titles[i].name = "t" + std::to_string(i);
         CViewNode selector{"ui:selector-scale",
@@ -86,6 +111,15 @@
         return out;
     }
 
+    // The scale events of a complete choice, with the scale stored before and after it.
+    static Log bothWalks(const std::string& before, const std::string& after)
+    {
+        return {"update-window-scale settings.window-renderer mode=1 stored=" + before,
+                "update-window-scale editor.window-renderer mode=1 stored=" + before,
+                "update-window-scale settings.window-renderer mode=2 stored=" + after,
+                "update-window-scale editor.window-renderer mode=2 stored=" + after};
+    }
+
     std::string title() const { return utf8(button->getAttrString("title")); }
 
     CWindowRenderer* settings = nullptr;
@@ -118,6 +152,16 @@
         EXPECT_EQ(button->getAttrInt("selected-item"), c.item);
     }
 
+    // Every offered scale marks its own entry.
+    int32_t item = 0;
+    for (const OfferedScale& offered : kOfferedScales) {
+        SCOPED_TRACE(offered.title);
+        ASSERT_EQ(takeErrorLines(scale->setAttr(CString("scale"), CString(offered.factor), true)), Log{});
+        EXPECT_EQ(title(), offered.title);
+        EXPECT_EQ(button->getAttrInt("selected-item"), item);
+        ++item;
+    }
+
     // A change of the second scale shows the first again.
     ASSERT_EQ(takeErrorLines(button->setAttr(CString("title"), CString("x"), true)), Log{});
     ASSERT_EQ(takeErrorLines(scale->setAttr(CString("scale2"), CString("2"), true)), Log{});
@@ -151,6 +195,25 @@
     EXPECT_EQ(stored(), "1.2500");
 }
 
+// The offered scales chosen one after another: the first walk still finds the scale of the
+// choice before, the second the new one, and the button follows when the store comes back.
+TEST_F(SelectorScaleTest, EveryOfferedScaleReplacesTheChoiceBeforeIt)
+{
+    std::string before = "none";
+    int32_t item = 0;
+    for (const OfferedScale& offered : kOfferedScales) {
+        SCOPED_TRACE(offered.title);
+        EXPECT_EQ(select(offered.entry().c_str()), Log{});
+        EXPECT_EQ(takeScaleEvents(), bothWalks(before, offered.stored));
+        pump();
+        EXPECT_EQ(utf8(scale->getAttrString("scale")), offered.stored);
+        EXPECT_EQ(title(), offered.title);
+        EXPECT_EQ(button->getAttrInt("selected-item"), item);
+        before = offered.stored;
+        ++item;
+    }
+}
+
 TEST_F(SelectorScaleTest, WithTheHostsScaleTheChoiceIsStoredAndNoWindowIsTold)
 {
     ASSERT_EQ(takeErrorLines(root->setAttrDouble(CString("VisualScale"), 1.5, true)), Log{});
@@ -163,7 +226,7 @@
 // that does not resolve, change nothing.
 TEST_F(SelectorScaleTest, ChoicesWithoutAUsableScaleDoNothing)
 {
-    for (const char* text : {"125%", "a;b;1.25", "", "x;abc", "x;9", "x;0.2", "x;-1.25", "x;1e400"}) {
+    for (const char* text : kUnusableChoices) {
         SCOPED_TRACE(text);
         EXPECT_EQ(select(text), Log{});
         EXPECT_EQ(stored(), "none");
@@ -173,6 +236,22 @@
     EXPECT_EQ(select("125%;1.25"), Log{});
     EXPECT_EQ(stored(), "none");
     EXPECT_EQ(takeScaleEvents(), Log{});
+}
+
+// After a good choice, the unusable ones leave its scale stored and shown.
+TEST_F(SelectorScaleTest, ChoicesWithoutAUsableScaleKeepTheChoiceBefore)
+{
+    ASSERT_EQ(select("125%;1.25"), Log{});
+    pump();
+    takeLog();
+    for (const char* text : kUnusableChoices) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(select(text), Log{});
+        pump();
+        EXPECT_EQ(stored(), "1.2500");
+        EXPECT_EQ(title(), "125%");
+        EXPECT_EQ(takeScaleEvents(), Log{});
+    }
 }
 
 // A window that fails the first walk stops it, and nothing is stored.
@@ -186,5 +265,22 @@
     EXPECT_EQ(stored(), "none");
 }
 
+// After a good choice, one that the second window refuses leaves the good one stored and shown.
+TEST_F(SelectorScaleTest, AWindowThatFailsKeepsTheChoiceBefore)
+{
+    ASSERT_EQ(select("125%;1.25"), Log{});
+    pump();
+    takeLog();
+    dynamic_cast<CScaleRecordingWindow*>(editor)->refusedMode = 1;
+    const Log lines = select("150%;1.5");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Refused.");
+    pump();
+    EXPECT_EQ(takeScaleEvents(), (Log{"update-window-scale settings.window-renderer mode=1 stored=1.2500",
+                                      "update-window-scale editor.window-renderer mode=1 stored=1.2500"}));
+    EXPECT_EQ(stored(), "1.2500");
+    EXPECT_EQ(title(), "125%");
+}
+
 } // namespace
 } // namespace zel::test
